The host description tests check the return code and the fields that parsing leaves behind, but they never check where the reader stands afterwards. The description is one element of a larger file, so a parse that stops inside the block, or reads one item too many, would spoil whatever comes next and could still pass. Please have the tests confirm that the item right after the block is still the next one to be read, in both the full and the benchmarks-only mode, after skipped OpenCL platforms, and when the block comes last.

The tests go through parse_host, which builds a READER_ON_TEXT, opens the host_info start tag and returns whatever host.parse returns. The reader is a local object, so it is destroyed on return, and a test only ever gets the code and the HOST_DESCRIPTION. The reader's position after the parse is lost, although it is part of the contract: HOST_DESCRIPTION::parse is declared to read up to "/host_info", and its caller carries on from there in init_data.xml.

Two faults could get past the return code. A parser that returns 0 before the end tag leaves part of the block to be read as if it were the next element. This matters most in benchmarks-only mode, where most fields are ignored and an early return after the last measurement could look like success. A parser that reads one item beyond its end tag and still returns 0 swallows the start tag of the next element. Neither fault has to change a field of the description.

I let parse_host report the next item through an optional last parameter, a std::string pointer that defaults to nullptr. When it is given, the helper calls next_tag once more after the parse and stores the item, or an empty text if next_tag says that the input is exhausted. Existing calls with two or three arguments compile as before and do no extra read. The parse result is kept in a local variable first, so the additional read cannot affect the returned code.

The alternative is to have each new check construct its own READER_ON_TEXT and call parse directly. That would repeat the start tag handling, with its distinct return value of 1, in several places. Returning a pair of code and item would force every present call to change for something that few tests need. An optional output keeps the short calls short.

For the main case I append "<p_fpops>7e9</p_fpops>" to the shared sample. I choose p_fpops because the parser takes it in both modes, so an element consumed by mistake would also show in the description. The expected result is code 0, the item "p_fpops" and a speed of 3e9, for benchmarks_only false and true alike. If the parser stopped early, the item would be some tag from inside the block. If it read one item too many, the item would be the text "7e9". Each check prints the mode, so a failure says which of the two reads is wrong.

The OpenCL test gets the same treatment, because blocks that are skipped once the platforms are full are a natural place to lose track of nesting. Its text now ends in "</host_info>\n", and parse_host(text, h) yields only the 0. With "<after_host>" added behind the end tag, the call still yields 0 and also hands back "after_host". The check on p_ncpus already shows that the rest of the block is readable, and the new one shows that the parser then finishes at the right tag.

The last edge case is a block with nothing but a newline behind it. Here the result has to be an empty text. I start the string as "unset", so the check fails if the helper leaves it alone instead of writing to it. When the start tag is missing, parse_host returns 1 before any parsing and does not touch the string. That seems right, since there is no block to speak of a following item, and the comment on the helper says so.

Only the tests are affected, and no production code has to change, because the checks state what the declaration of parse already promises. The opening comment lists which tests share the sample block, so it has to mention the new one as well. Besides <string>, which the helper's signature already relies on, nothing further needs to be included.

@@ -1,7 +1,8 @@
 /*
  * Feeds host_info text to HOST_DESCRIPTION::parse and checks the fields it leaves behind. One
- * shared sample block serves the full read, the benchmarks-only read and the clearing test, while
- * the OpenCL limit and the early ends of input have texts of their own.
+ * shared sample block serves the full read, the benchmarks-only read, the clearing test and the
+ * test of where the parser stops, while the OpenCL limit and the early ends of input have texts of
+ * their own.
  */
 #include "api/host_info.h"
 
@@ -15,10 +16,15 @@
 
 // Returns 1 when the start tag is not found, which differs from both the 0 of a good parse and the
 // -112 of input that ends early.
-int parse_host(const std::string& text, HOST_DESCRIPTION& host, bool benchmarks_only = false) {
+// following, when given, receives the first item the reader meets after the parse, or an empty text
+// when the input has no more. It is left alone when the start tag is not found.
+int parse_host(const std::string& text, HOST_DESCRIPTION& host, bool benchmarks_only = false,
+               std::string* following = nullptr) {
   READER_ON_TEXT input(text);
   if (!input.open_start_tag("host_info")) return 1;
-  return host.parse(input.reader, benchmarks_only);
+  int code = host.parse(input.reader, benchmarks_only);
+  if (following) *following = input.reader.next_tag() ? "" : input.reader.tag;
+  return code;
 }
 
 // The sample holds awkward input on purpose: negative speeds, features in mixed case, and
@@ -102,8 +108,10 @@
             "</max_compute_units></opencl_cpu_info></opencl_cpu_prop>\n";
   }
   text += "<p_ncpus>2</p_ncpus></host_info>\n";
+  text += "<after_host>\n";
   HOST_DESCRIPTION h;
-  ASSERT_EQ(0, parse_host(text, h));
+  std::string following;
+  ASSERT_EQ(0, parse_host(text, h, false, &following));
   EXPECT_EQ(4, h.num_opencl_cpu_platforms);
   EXPECT_STREQ("v0", h.opencl_cpu_prop[0].platform_vendor);
   EXPECT_STREQ("v1", h.opencl_cpu_prop[1].platform_vendor);
@@ -113,6 +121,26 @@
   EXPECT_EQ(1, h.opencl_cpu_prop[1].opencl_prop.max_compute_units);
   EXPECT_STREQ("v3", h.opencl_cpu_prop[3].platform_vendor);
   EXPECT_EQ(2, h.p_ncpus);  // the skipped blocks left the rest readable
+  EXPECT_EQ("after_host", following);
+}
+
+TEST(HostDescription, StopsAtItsEndTag) {
+  // The parser takes p_fpops in both modes, so reading on past the end tag would show in the
+  // description as well as in the next item.
+  const std::string text = std::string(HOST) + "<p_fpops>7e9</p_fpops>\n";
+  for (bool benchmarks_only : {false, true}) {
+    HOST_DESCRIPTION h;
+    std::string following;
+    EXPECT_EQ(0, parse_host(text, h, benchmarks_only, &following)) << benchmarks_only;
+    EXPECT_EQ("p_fpops", following) << benchmarks_only;
+    EXPECT_DOUBLE_EQ(3e9, h.p_fpops) << benchmarks_only;
+  }
+
+  // With the block last in the input there is no next item.
+  HOST_DESCRIPTION last;
+  std::string following = "unset";
+  EXPECT_EQ(0, parse_host(HOST, last, false, &following));
+  EXPECT_EQ("", following);
 }
 
 TEST(HostDescription, InputEndingInsideIsAParseError) {
